The list of employees with TDS still to be deducted always opens at the same height. It widens at load to show the grid's columns, but a long list still has to be scrolled through a grid that shows only about fifteen employees, even when much of the screen below is free. Let the window also open taller when the list is longer than the designed grid holds, as far as the screen and its task bar allow. The buttons should stay below the grid. Short lists should open at today's size, and the width should come out as it does now.

formLoad fits the window in one direction. It takes summaryGridWidth(fpGrid), compares it with kGridWidth, clamps the difference to what the screen leaves, and adds that one amount to the window, the heading, the grid and the left edges of both buttons. Nothing in it touches a height or a top. The window stays at the 6795 twips set in the constructor, the grid at 5175, and the buttons at a top of 6315, however many employees the query returns.

That matters because this list is meant to be read through: every row is an employee whose balance is still owed. The layout constants allow a screen 12000 twips high, so the designed window uses little more than half of it. The width already follows the content, and I want the height to follow the same rule, so that a person sees as many employees at once as the screen can hold.

The needed width comes from the shared summary code, but I know of no counterpart there for the height. The grid class probably offers row heights of its own, which would still have to be checked. I prefer an estimate made from constants that form_layout.h already declares: kLabelHeight, 255, for a one-line row, and kTextLine, 195, for each further line of a wrapped caption. The header gets three lines, because captions such as "Tax Already Deducted" can break at each word. That gives 645 for the header, and I add 60 for the grid's border.

An estimate is acceptable here because being slightly wrong does little harm. If the real rows are taller, the grid keeps a vertical scroll bar, and summaryGridWidth already counts the width of one. If they are lower, a small blank strip remains under the last employee. No employee becomes unreachable in either case, so I do not need exact figures from the grid to make this useful.

The number of employees comes from rows.RecordCount(). The recordset is a snapshot read whole at open, and the summary query gives one row per employee, so the count is right without moving to the last record. I take it before fillSummaryGrid, so it does not depend on the state in which the filling leaves the recordset. The two band rows above the first employee are counted through kFirstEmployeeRow - 1, which keeps that number tied to the shared constant.

Width and height are not quite independent. When the columns need more than the screen allows, the grid keeps a horizontal scroll bar, and that bar covers the bottom of the grid. So I work out the width first, check whether the missing width exceeds the most the window may grow, and add 255 to the needed height in that case. I compare the missing width directly with that limit rather than comparing two sums, so rounding cannot switch the bar on for a grid that fits exactly.

The vertical limit needs more care than the horizontal one. The present width calculation leaves 8 * 15 twips of the screen free, and I keep that for both directions. For the height I also leave 40 * 15 twips for a task bar. The buttons sit at the bottom of the window and closeRequestPresses names cmdClose, so a window that reached behind the task bar could hide the very button that closes it. The height can therefore grow by at most 12000 - 120 - 600 - 6795, which is 4485. The width limit stays 19200 - 120 - 14355, which is 4725, as today.

Take a list of 30 employees whose columns fit across. Under the present lines the window is 6795 high, the grid 5175, and the buttons stand at 6315. Under the new ones the needed grid height is 645 + 32 * 255 + 60 = 8865, so the growth is 3690. The window becomes 10485 high, the grid 8865, and the buttons move to 10005. The gap between grid and buttons is still 75, because the grid now ends at 9930.

At the ends of the range the clamp does the work. With 15 employees the needed height is 5040, less than 5175, so the growth is 0 and every position is the designed one. An empty result gives 1215 and also leaves the window alone. With 16 employees the need is 5295 and the window grows by 120. With 40 it would be 11415, so the growth stops at 4485: the window is 11280 high, the grid 9660, and the grid scrolls for the rest.

I do not shrink the window for short lists. Today's size is the designed one, and a window that collapsed around two employees would be a different request. Height includes the window's frame, so whether the 105 twips under the buttons are generous enough in the designed window is a separate check. I add the same amount to the window and to the button tops, so that distance is neither better nor worse than before.

The literals 6795, 5175 and 6315 are now needed in both the constructor and formLoad, so they become named constants beside the existing widths. The constructor's positions keep their values. Loading again is safe: a form returns to its designed state before onLoad runs, and formLoad sets each size from the designed constants rather than from the current one, so growth cannot accumulate. The comments that speak only of widening have to mention the height too.

A test should load the window over 15, 16, 30 and 40 owing employees and check the heights of the window and the grid and the tops of both buttons against the figures above. It should also confirm that widths and left positions match what the width rule gives today. A further case with columns too wide for the screen should show the extra 255, for example 16 employees growing by 375 instead of 120. Loading a long list, unloading, and loading a short one should bring back 6795.

@@ -1,7 +1,8 @@
 /*
  * Fills a modal window with the summary rows of the Temp DB, using the query, grid filler and
  * export of the shared summary code. Loading runs the query once, fills the grid and then fits the
- * window to it. After that the handlers work from the grid's cells alone, so Detail takes the
+ * window to it, in width to the columns and in height to the number of employees, as far as the
+ * screen allows. After that the handlers work from the grid's cells alone, so Detail takes the
  * employee and his month count from the clicked row. The caller sets SelectedReport before a row
  * is clicked, since that name goes straight to the report preview.
  */
@@ -46,9 +47,31 @@
 // Counted from 1 in kColumns; a column put in before it moves this number, and the 5 given to
 // fillSummaryGrid if it comes before Salary Income.
 constexpr int kMonthsCol = 16;
-// The window as designed (twips); it widens at load to show the grid's columns.
+// The window as designed (twips); it grows at load to show the grid's columns and employees.
 constexpr double kWidth = 14355, kLabelWidth = 14145, kGridWidth = 13815;
 constexpr double kExportLeft = 11070, kCloseLeft = 12705;
+constexpr double kHeight = 6795, kGridHeight = 5175, kButtonTop = 6315;
+
+// What the window leaves free of the screen: a strip at the edge and, in height, the task bar,
+// which would otherwise cover the buttons.
+constexpr double kScreenEdge = 8 * 15, kTaskBar = 40 * 15;
+// The most the window grows in each direction.
+constexpr double kMaxAcross = ui::layout::kScreenWidth - kScreenEdge - kWidth;
+constexpr double kMaxDown = ui::layout::kScreenHeight - kScreenEdge - kTaskBar - kHeight;
+
+// The parts of the grid's height, estimated from its text: a row is one line, the header three,
+// as its captions break at their words. Where the rows turn out taller, the grid scrolls.
+constexpr double kRowHeight = ui::layout::kLabelHeight;
+constexpr double kHeaderHeight = kRowHeight + 2 * ui::layout::kTextLine;
+constexpr double kScrollBarHeight = 17 * 15, kGridBorder = 4 * 15;
+
+// The height the grid takes to show its header, the band and every employee without scrolling
+// down; a grid that scrolls sideways needs room for that scroll bar too.
+double neededGridHeight(long employees, bool scrollsSideways) {
+    const double rows = static_cast<double>(kFirstEmployeeRow - 1 + employees);
+    return kHeaderHeight + rows * kRowHeight + kGridBorder +
+           (scrollsSideways ? kScrollBarHeight : 0.0);
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
     closeRequestPresses(cmdClose);
     Caption("Projection Summary Report");
     Width(kWidth);
-    Height(6795);
+    Height(kHeight);
     Label.Caption(
         "Discrepancies found for Quarter 4. The Following Employees is still having TDS Liablity "
         "which is not deducted. Please verify the investment details entered by you or else you "
@@ -70,11 +93,11 @@
     // Three lines of its bold text, above the grid.
     Label.Move(45, 45, kLabelWidth, 1005);
     fpGrid.FontName("MS Sans Serif");
-    fpGrid.Move(45, 1065, kGridWidth, 5175);
+    fpGrid.Move(45, 1065, kGridWidth, kGridHeight);
     CmdExportToExcel.Caption("E&xport to Excel");
-    CmdExportToExcel.Move(kExportLeft, 6315, 1575, 375);
+    CmdExportToExcel.Move(kExportLeft, kButtonTop, 1575, 375);
     cmdClose.Caption("&Close");
-    cmdClose.Move(kCloseLeft, 6315, 1095, 375);
+    cmdClose.Move(kCloseLeft, kButtonTop, 1095, 375);
     cmdClose.actsDuringRun(true);
 
     onLoad = [this] { formLoad(); };
@@ -88,19 +111,27 @@
 
 void frmTDStobededucted::formLoad() {
     db::Recordset rows = openSummaryQuery(*context().TempDatabase, true, true, GetPFHeading());
+    const long employees = rows.RecordCount();  // the query gives one row per employee
     fillSummaryGrid(fpGrid, kColumns, rows, 5, false);
-    // Wide enough to show every column, as far as the screen allows: the
-    // grid and the heading widen, the buttons keep to the right edge.
-    const double grow = std::clamp(summaryGridWidth(fpGrid) - kGridWidth, 0.0,
-                                   ui::layout::kScreenWidth - 8 * 15 - kWidth);
-    // One amount is added throughout, so the margins hold: a grid needing 14815 gives grow 1000
-    // where the screen allows it, the window becomes 15355 and Close still ends 555 short of its
-    // right edge.
-    Width(kWidth + grow);
-    Label.Width(kLabelWidth + grow);
-    fpGrid.Width(kGridWidth + grow);
-    CmdExportToExcel.Left(kExportLeft + grow);
-    cmdClose.Left(kCloseLeft + grow);
+    // Large enough to show every column and every employee, as far as the screen allows: the grid
+    // grows both ways, the heading widens, the buttons keep to the lower right corner.
+    const double missingWidth = summaryGridWidth(fpGrid) - kGridWidth;
+    const double across = std::clamp(missingWidth, 0.0, kMaxAcross);
+    const double missingHeight =
+        neededGridHeight(employees, missingWidth > kMaxAcross) - kGridHeight;
+    const double down = std::clamp(missingHeight, 0.0, kMaxDown);
+    // One amount is added throughout in each direction, so the margins hold: a grid needing a
+    // width of 14815 gives across 1000, the window becomes 15355 wide and Close still ends 555
+    // short of its right edge.
+    Width(kWidth + across);
+    Height(kHeight + down);
+    Label.Width(kLabelWidth + across);
+    fpGrid.Width(kGridWidth + across);
+    fpGrid.Height(kGridHeight + down);
+    CmdExportToExcel.Left(kExportLeft + across);
+    CmdExportToExcel.Top(kButtonTop + down);
+    cmdClose.Left(kCloseLeft + across);
+    cmdClose.Top(kButtonTop + down);
 }
 
 void frmTDStobededucted::detail(int row) {
